The interpreter can finish a built-in call on a short path, without a trace entry or a change of current built-in, when that call can neither report nor call back into scripts. The random built-ins never offer this, so `random`, `random_range`, `irandom`, `irandom_range` and `random_set_seed` pay for the full call even when given plain numbers, and scripts often call them inside tight loops. Let these five finish quietly when the arguments they read are numbers, bools or 64-bit or 32-bit integers. Results, the sequence of draws, error messages and the read-only seed report must stay exactly as they are.

The function table distinguishes two ways of running a built-in. The ordinary routine gets a result, self, other and the arguments, and the interpreter surrounds it with a trace entry and a current built-in so that errors can name it. A `BuiltinQuickRoutine` gets only the count and the arguments, and answers true when it has finished the call without anything that could look at that surrounding state. `Random_RegisterBuiltins` registers routines with `Function_Add` and never calls `Function_SetQuick` for the random family, so each of these calls takes the full route.

That is a poor fit for what these functions do. `F_Random` reads one number, makes one draw and stores a product, and `F_RandomRange` does little more. With numeric arguments there is nothing to report and no script to call, and neither self nor other is read: their parameters are not even named. The preparation around the call is therefore probably a noticeable share of its cost, although I have no measurement and should not claim a figure.

The contract for a quiet call is strict in one respect that matters here. A routine that answers false must have changed nothing, because the ordinary routine then runs on the same arguments. For a random generator, "nothing" includes the generator state. If a quick routine drew a number and then discovered a text argument, the fallback would draw again and every later value in the game would shift. So the kinds have to be checked before any draw and before any reseeding.

For the kind check I use `RValue_KindInSet` with `kKindSetNumeric`, which covers number, int32, int64 and bool. The getters document that they accept all four directly, so none of them can lead to `Error_Raise`. The set is documented as meaningful only up to kind 13, but the two kinds above it, iterator and ref, map to bits 14 and 15, which 0x2481 does not contain. The unset kind maps to bit 31 and is refused as well.

I leave digit texts and typed references to the ordinary routine. `Arg_GetReal` can read both, but a text may turn out to be unacceptable and then needs a report that names the built-in. Deciding that in advance would duplicate part of the getter. Someone who passes a string to `random` is also unlikely to be in the loop where the saving counts, so the simple rule is the better one.

The larger risk is that two implementations of the same arithmetic drift apart. Copying the formula of `F_RandomRange` into a second function would work today, but input playback and rollback depend on the generator being deterministic, and a later correction to only one copy would make a result depend on which route the interpreter took. I therefore separate reading the arguments and drawing from storing the result: each drawing built-in gets one function that returns a double, and both the routine and the quick routine call it.

This keeps the order of work intact. `DrawRandom` still reads its argument before calling `Random_Real(1.0)`, and `DrawRandomRange` still reads both ends before its single draw. If a getter throws inside a script try block on the ordinary route, the generator has not moved, just as now. For the integer pair, `BoundArgument` and `DrawBelow` stay where the work is done, so both routes share the handling of extreme bounds as well.

Take `random_range(2, 6)` and suppose the next 32-bit step is 2147483648. The present routine computes a unit value of 0.5, multiplies it by the distance 4 and stores 2 + 2 = 4. On the quiet route the two arguments have kind 0, the check passes, the same function returns 4 and that number lands in `args[1]`, the deepest value of the call. One step is consumed in either case. With `random("3")` the kind is 1, whose bit is outside the set, so the quick routine answers false with no step taken, and the ordinary routine reads the digit text as before.

For the integer version, `irandom_range(5, -5)` gives a low end of -5, a high end of 5 and a span of 11. If `DrawBelow` returns 3, the present result is the double -2. The quiet route calls the same function and gives -2 too, after the same two steps. For `irandom(9)` the span is 10, since the bound is inclusive, and that is equally shared.

`random_set_seed` needs one extra condition. `CheckSeedLock` raises "The random number seed is set to be read-only" while the rollback code holds the lock, and a quiet call must not raise. The quick routine therefore looks at `g_seedLocked` first and answers false when it is set. The ordinary routine then raises the message with the current built-in and trace entry in place. Without the lock, `random_set_seed(7)` reads the seed through `Arg_GetUint32`, calls `Random_SetSeed` and gives 0, which is what the routine does.

Finishing the call is the same in all five cases, so one helper builds a zero-filled `RValue`, sets its real payload and hands it to `Builtin_QuickResult`. A zero-filled value is the number 0 by the documented layout, so no kind has to be set. `Builtin_QuickResult` releases all `argc` values before it writes, which also takes care of surplus arguments: a stray string after the one value that `random` reads is not checked by the predicate, but its reference is still dropped.

I considered covering the rest of the module too. `random_get_seed`, `randomize` and `randomise` are registered with 0 arguments, so a call may have no slot for the result, and `Function_SetQuick` is documented to change nothing for such built-ins. `choose` accepts any number of values, and since it picks among whatever it is given, it is in the same position. Registering quick routines for them would be dead code, so a short comment at the registration explains their absence.

No caller in C++ has to change. The `F_` routines keep their signatures, and particles and list shuffles use `Random_Real` and `Random_Int`, which I do not touch. Compiled scripts probably call the routines directly and then simply see the same results. `Function_Replace` is documented to remove a quick routine along with the old one, so a replaced `random` cannot keep answering through mine.

A test should pin equivalence rather than speed. Starting from a saved state, it can call the routine and then the registered `quick` pointer for each of the four drawing built-ins, and compare both the result and the state afterwards. It should also check that a string argument gives false with the state and the argument unchanged, that a locked seed gives false from `random_set_seed` and leaves the stored seed alone, and that the result sits in the last argument slot when a surplus value is passed.

@@ -68,6 +68,25 @@
 
 void CheckSeedLock() {
   if (g_seedLocked) Error_Raise("The random number seed is set to be read-only");
+}
+
+// Whether the getters surely read the first `count` arguments without a report:
+// each is a number, bool, int32 or int64. Texts, references and the other kinds
+// are left to the built-in's routine. Asked before any draw, since a call that
+// is not finished quietly must leave the generator as it was.
+bool ReadsQuietly(const RValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!RValue_KindInSet(args[i].kind, kKindSetNumeric)) return false;
+  }
+  return true;
+}
+
+// Ends a quiet call (BuiltinQuickRoutine) with the number `value` as its result.
+bool FinishQuietly(int32_t argc, RValue* args, double value) {
+  RValue result{};  // zero-filled: the number 0
+  result.real = value;
+  Builtin_QuickResult(argc, args, result);
+  return true;
 }
 
 }  // namespace
@@ -137,16 +156,39 @@
 
 // ================================================================== built-ins
 
-void F_Random(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// Each drawing built-in has one Draw function that reads its arguments and makes
+// its draw. The routine and the quiet call both use it, so that a script gets the
+// same numbers whichever way the interpreter takes.
+namespace {
+
+double DrawRandom(RValue* args) {
   const double x = Arg_GetReal(args, 0);
-  RValue_SetReal(&result, x * Random_Real(1.0));
-}
-
-void F_RandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  return x * Random_Real(1.0);
+}
+
+double DrawRandomRange(RValue* args) {
   const double a = Arg_GetReal(args, 0);
   const double b = Arg_GetReal(args, 1);
   const double low = b < a ? b : a;
-  RValue_SetReal(&result, low + Random_Real(1.0) * std::fabs(b - a));
+  return low + Random_Real(1.0) * std::fabs(b - a);
+}
+
+bool QuickRandom(int32_t argc, RValue* args) {
+  return ReadsQuietly(args, 1) && FinishQuietly(argc, args, DrawRandom(args));
+}
+
+bool QuickRandomRange(int32_t argc, RValue* args) {
+  return ReadsQuietly(args, 2) && FinishQuietly(argc, args, DrawRandomRange(args));
+}
+
+}  // namespace
+
+void F_Random(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, DrawRandom(args));
+}
+
+void F_RandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, DrawRandomRange(args));
 }
 
 // A bound of irandom and irandom_range read as int64. A real beyond the int64
@@ -165,16 +207,14 @@
   return static_cast<int64_t>(x);
 }
 
-}  // namespace
-
-void F_Irandom(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+double DrawIrandom(RValue* args) {
   const int64_t n = BoundArgument(args, 0);
   // 0..n inclusive: a span of |n| + 1, which for the lowest int64 is 2^63 + 1.
   const uint64_t r = DrawBelow(Magnitude(n) + 1);
-  RValue_SetReal(&result, static_cast<double>(n < 0 ? Negated(r) : static_cast<int64_t>(r)));
-}
-
-void F_IrandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  return static_cast<double>(n < 0 ? Negated(r) : static_cast<int64_t>(r));
+}
+
+double DrawIrandomRange(RValue* args) {
   const int64_t a = BoundArgument(args, 0);
   const int64_t b = BoundArgument(args, 1);
   const int64_t low = b < a ? b : a;
@@ -183,7 +223,25 @@
   // int64 range wraps to 0, which DrawBelow reads as 2^64.
   const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
   const uint64_t r = DrawBelow(span);
-  RValue_SetReal(&result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + r)));
+  return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(low) + r));
+}
+
+bool QuickIrandom(int32_t argc, RValue* args) {
+  return ReadsQuietly(args, 1) && FinishQuietly(argc, args, DrawIrandom(args));
+}
+
+bool QuickIrandomRange(int32_t argc, RValue* args) {
+  return ReadsQuietly(args, 2) && FinishQuietly(argc, args, DrawIrandomRange(args));
+}
+
+}  // namespace
+
+void F_Irandom(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, DrawIrandom(args));
+}
+
+void F_IrandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, DrawIrandomRange(args));
 }
 
 void F_Choose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -194,6 +252,17 @@
   }
   RValue_Assign(&result, chosen);
 }
+
+namespace {
+
+// Under the seed lock the call is not quiet: the routine raises the report.
+bool QuickRandomSetSeed(int32_t argc, RValue* args) {
+  if (g_seedLocked || !ReadsQuietly(args, 1)) return false;
+  Random_SetSeed(Arg_GetUint32(args, 0));
+  return FinishQuietly(argc, args, 0.0);
+}
+
+}  // namespace
 
 void F_RandomSetSeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   CheckSeedLock();
@@ -230,4 +299,11 @@
   Function_Add("random_get_seed", F_RandomGetSeed, 0, 0);
   Function_Add("randomize", F_Randomize, 0, 0);
   Function_Add("randomise", F_Randomize, 0, 0);
-}
+  // The others (choose among them) may be called with no value, which leaves a
+  // quiet call no place for its result.
+  Function_SetQuick("random", QuickRandom);
+  Function_SetQuick("random_range", QuickRandomRange);
+  Function_SetQuick("irandom", QuickIrandom);
+  Function_SetQuick("irandom_range", QuickIrandomRange);
+  Function_SetQuick("random_set_seed", QuickRandomSetSeed);
+}
